The daily run promises to wait for another daily run and then replace what that run stored. Today this is exercised only when two processes happen to collide, so whether the second one really waits is a matter of timing. We want a repeatable test in which a daily run is certain to wait, gets its turn, and replaces the other run's row without doubling it.

The case of two workstations is described as starting the same run at the same moment, a few times over. That depends on timing: if one process finishes before the other asks for the lock, both succeed and nobody has waited. It also needs two processes sharing one database, which probably means a Firebird server, so a default run with the embedded engine likely does not cover it. I want the wait itself to be certain, inside one process.

The obstacle is that `run` blocks the test's thread. If the test holds the lock through a second connection and calls `run`, nothing on that thread can let go of it, because the fixture's `RecordedProgress` only keeps the lines it receives. A helper thread with a sleep would solve that, but it brings back the timing question. The program offers a better moment: `db::RunLock::take` calls its waiting callback once and only then waits, and the daily run reports that through `note` with `messages::kDailyWaiting`. A progress receiver that reacts to this line can therefore end the other run at exactly the right point, on the same thread. I derive it from `RecordedProgress`, so lines are still recorded, and I count the waiting lines in the receiver itself, because `clearNotes` empties `memoLines` and I do not want to depend on when the run calls it.

Releasing the lock alone would prove only that the run goes on. The more valuable promise is that it then sees what the first run stored. So the callback first stores a row for card 00003 on `kFirst` through the other connection, with 1 minute in `DAKIKA1`, and only then resets the lock. `insertTimesheetRow` commits at once, so the row is in place before the waiting run can proceed. A run that had fixed its view of the data before getting the lock would miss that row.

The numbers make such a mistake visible. With 30 persons and 20 days, a correct run leaves 600 rows in `PUANTAJ`. If the other run's row survived beside the new one, the count would be 601. If it survived in place of the new one, the count would still be 600, but one row would have `DAKIKA1 = 1`, so I check for that value too. The fixture's passes are full working days, which cannot come out as 1 minute. With the plain recording receiver, the same held lock would simply last until the wait ran out, and the run would be refused.

The request allows 10 seconds, which is only an upper bound, since the lock is already free when the wait begins. The number of waiting lines must be exactly 1; if it were 0, the run would not have met the lock at all and the row counts would say nothing about waiting. I keep this to the daily run, because the monthly run is documented as having no memo, and its waiting line may not reach `note`. The program itself needs no change.

@@ -27,6 +27,20 @@
 const QDate kFirst(2024, 3, 1);
 const QDate kLast(2024, 3, 20);
 constexpr int kPersons = 30;
+
+// Ends the other workstation's run at the moment the daily run under test says that it waits.
+// The line comes before the wait begins and on the same thread, so no timing is involved.
+struct EndOtherRunOnWait : RecordedProgress {
+    std::function<void()> endOtherRun;
+    int waits = 0;
+
+    void note(const QString& line) override {
+        RecordedProgress::note(line);
+        if (line != messages::kDailyWaiting) return;
+        ++waits;
+        endOtherRun();
+    }
+};
 
 class ConcurrentRunTest : public DatabaseTest {
 protected:
@@ -133,6 +147,27 @@
     // The upgrade must also put the index back as a unique one, or new doubles could follow.
     EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UCRETLER_DONEM' AND RDB$UNIQUE_FLAG = 1"),
               1);
+}
+
+TEST_F(ConcurrentRunTest, ADailyRunThatWaitedReplacesWhatTheOtherRunStored) {
+    auto other = t.connect();
+    auto held = db::RunLock::take(*other, DailyRun::kLockName, 0);
+    ASSERT_TRUE(held.has_value());
+
+    EndOtherRunOnWait waiting;
+    waiting.endOtherRun = [&] {
+        // Stored while the lock is still held, as the other run would do it. No full working day
+        // gives a single minute, so the row can be told from those of the run under test.
+        insertTimesheetRow(*other, "00003", kFirst, 1);
+        held.reset();
+    };
+    DailyRun daily(db(), t.home(), "ADMIN");
+    const run::Outcome o = daily.run({kFirst, kLast, {}, 10}, waiting);
+    EXPECT_EQ(waiting.waits, 1) << "told once that it waits";
+    ASSERT_TRUE(o.completed()) << o.message.toStdString();
+    // One row more would mean that the other run's row was kept beside the new one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PUANTAJ"), kPersons * 20);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PUANTAJ WHERE DAKIKA1 = 1"), 0);
 }
 
 // Two workstations start the same run at the same moment, a few times over: the
